The certificate tests check the book kind of certificate but not the screenplay kind. Nothing tests whether a screenplay certificate takes its sample from the screenplay text or whether a long script still fits the code. A certificate that names a script but quotes the prose would go unnoticed. Please cover three cases: a long screenplay, a project that holds both prose and a script and is certified as each kind, and a screenplay certificate for a project with no script, which must carry no sentences. Existing book cases must keep their checks.

The certificate functions take a bool that selects the kind of work. `certificate_head` writes "book" or "script" into the head, `certificate_sentences` reads either the book texts or the screenplay texts of the source, and `generate_certificate_qr` draws its sample according to the same flag. In `long_books_fit_the_code` the literal `true` goes to all three calls, so that test only ever exercises the prose side.

This matters because `CertificateSource` holds two separate lists, `book_texts` and `screenplay_texts`. A mistake that reads the wrong list would still give a valid code of the right size that opens with the right key. The head would say "script" while the sentences came from the novel. The present long-book rows cannot reveal that, because none of them asks for a screenplay.

The helpers share the limitation. `book_of` takes only a list of prose paragraphs and calls `written_scene("Long", prose)`, so the scene it builds has no screenplay text at all. However, `written_scene` in the fixture already accepts a third argument, a list of text and left-margin pairs, and stores a screenplay when that list is not empty. I therefore give `book_of` an optional `script` parameter that is empty by default and pass it on. Calls that give only prose keep building exactly the scene they build now.

For the long case I extend the existing data-driven test instead of writing a second one. Its body already checks the size of the address, the size of the image, the start of the record, the upper bound on the sample and every sampled sentence against its position. All of these apply equally to a screenplay, so a copy would only duplicate them. A new `as_book` column carries the flag, and the body passes it to the head, the sentence list and the generator. Those three must agree, because the positions in the record are looked up in the list that the same flag produced.

The "sixty" row shows that nothing shifts for books. Today it calls `certificate_head(true, ...)`, `certificate_sentences(source, true)` and the generator with `true` and a seed of 17. With the new column its `as_book` value is true, so the same calls receive the same arguments and the seed is still 17. The same holds for the novel, accented and endless rows, and their `whole_sentences` values stay as they are.

The name "screenplay" behaves differently. At present `long_book("screenplay")` would fall through to the last branch and return the sixty English prose sentences. With its own branch it returns sixty script lines and an empty prose list. Each line is 62 or 63 characters long, 3,770 in total, so the script alone is well past the 1,732 bytes that a version-30 code holds. The sample must therefore leave sentences out, which is the situation the test is about. Leaving the prose empty also means that a generator which ignored the flag would find no sentences and fail the check for a non-empty sample.

The long row cannot settle everything, though. It compares the sample with `certificate_sentences` called with the same flag. If that function itself read the wrong texts, the comparison would repeat the mistake on both sides, and only the empty prose would give it away. I want one test that judges the sentences by their wording, without asking the library which ones it should have picked.

That is the purpose of `sample_follows_the_kind_of_work`. Its project has five prose sentences that all contain "keeper" and, when the row asks for a script, five script lines that all contain "ferry". Neither word appears in the other text. For a book the sampled sentences must contain "keeper", and for a screenplay they must contain "ferry". The first script line, "On day 1 the ferry leaves the quay with nobody on the deck.", passes in the screenplay row and would fail in the book row.

The rows also state the start of the head as plain text, "project:book;" or "project:script;". The record must then start with that head followed by the usage part. Together these checks tie the announced kind to the quoted text, which is the property a reader of the certificate relies on. I compare only the start of the head, since the author and the title are not the subject here.

The third row covers a screenplay certificate for a project that has only prose. According to the header, the sample is empty when there are no sentences, and the generator promises at least one sentence only when the text has any. So a code should still be made, its record should begin with the head and the usage part, and no sample field should follow. The condition `as_book || has_script` expresses this for all three rows: a sample is expected for the book and for the screenplay with a script, but not for the screenplay without one.

I keep some looseness on purpose. I do not require that all five sentences are sampled, because the header promises only up to a count and as many as the code has room for. I also make every sentence about as long as the ones the long-book cases already use, since very short pieces are left out of the sample and the exact threshold is not something this test should depend on. Slug lines such as "int. boat - dusk" are absent for a similar reason: the full stop after "int" would raise a question of sentence splitting that belongs to the tests of the sentence list.

Fixed seeds, 17 in the long cases and 5 in the new test, keep the choice of sentences the same from run to run, so any failure can be repeated. The comment at the top of the file should also mention the screenplay rule, because it lists what these tests guarantee. No new include is needed: the pair list, the fixture helper and the certificate functions are all available through the headers already in use.

@@ -2,6 +2,7 @@
 // the reader's public key (opened by the matching secret key only), drawn as a version-30, level-L
 // QR code of 137 modules at 10 pixels each inside a 4-module quiet zone. A long book still gets a
 // code: its sample holds fewer or shorter sentences, but at least one, each taken from the text.
+// A screenplay's certificate samples the screenplay text and never falls back on the prose.
 // A head too long for the code, a tarnished project and a missing key are refused with the
 // messages the writer sees.
 #include "publish_fixture.h"
@@ -33,6 +34,8 @@
     void oversized_address_is_refused();
     void long_books_fit_the_code_data();
     void long_books_fit_the_code();
+    void sample_follows_the_kind_of_work_data();
+    void sample_follows_the_kind_of_work();
     void refusals_and_their_messages_data();
     void refusals_and_their_messages();
     void missing_key_is_reported();
@@ -59,12 +62,13 @@
     return open_certificate(QString::fromLatin1(sealed), public_key, secret_key);
 }
 
-Project book_of(const QStringList& prose)
+// A project of one scene; without `script` lines the scene has no screenplay text.
+Project book_of(const QStringList& prose, const QList<std::pair<QString, int>>& script = {})
 {
     Project project;
     // Relies on a default Project already holding a book with an act and a chapter; only that
     // chapter's scenes are replaced.
-    project.books.first()->acts.first()->chapters.first()->scenes = {written_scene("Long", prose)};
+    project.books.first()->acts.first()->chapters.first()->scenes = {written_scene("Long", prose, script)};
     return project;
 }
 
@@ -102,6 +106,14 @@
     // characters, more than the 1,732 a code can hold.
     if (name == "endless")
         return book_of({QStringList(400, QStringLiteral("word")).join(u' ') + u'.'});
+    // A script without any prose, so a sample can only come from the screenplay text.
+    if (name == "screenplay") {
+        QList<std::pair<QString, int>> script;
+        for (int i = 0; i < 60; ++i)
+            script.append(
+                {QStringLiteral("Take %1 holds on the lamp until the last of the gulls has gone.").arg(i), 0});
+        return book_of({}, script);
+    }
     // Any other name ends up here: "accented" picks the French sentences, and the rest, such as
     // "sixty", the English ones. Accented letters take several bytes in UTF-8 and three characters
     // per byte once escaped, so they use up the room faster.
@@ -235,25 +247,28 @@
 {
     QTest::addColumn<QString>("book");
     QTest::addColumn<bool>("whole_sentences");
-    QTest::newRow("sixty long sentences") << "sixty" << true;
-    QTest::newRow("a novel of 100,000 words") << "novel" << true;
-    QTest::newRow("text beyond ASCII") << "accented" << true;
+    QTest::addColumn<bool>("as_book");
+    QTest::newRow("sixty long sentences") << "sixty" << true << true;
+    QTest::newRow("a novel of 100,000 words") << "novel" << true << true;
+    QTest::newRow("text beyond ASCII") << "accented" << true << true;
     // Only a part of a sentence longer than the whole code can be carried.
-    QTest::newRow("one sentence longer than the code") << "endless" << false;
+    QTest::newRow("one sentence longer than the code") << "endless" << false << true;
+    QTest::newRow("a long screenplay") << "screenplay" << true << false;
 }
 
 void tst_CertificateCode::long_books_fit_the_code()
 {
     QFETCH(QString, book);
     QFETCH(bool, whole_sentences);
+    QFETCH(bool, as_book);
     const Project project = long_book(book);
     const CertificateSource source = CertificateSource::from_project(project);
     // Positions in the record are looked up in this list, so it must come from the same source and
     // flag as the certificate below.
-    const QStringList sentences = certificate_sentences(source, true);
-    const QString head = certificate_head(true, QStringLiteral("Mara Lee"), QStringLiteral("The Lighthouse"));
+    const QStringList sentences = certificate_sentences(source, as_book);
+    const QString head = certificate_head(as_book, QStringLiteral("Mara Lee"), QStringLiteral("The Lighthouse"));
     QRandomGenerator random(17);
-    const CertificateAttempt attempt = generate_certificate_qr(head, &source, true, random);
+    const CertificateAttempt attempt = generate_certificate_qr(head, &source, as_book, random);
     // Checked before the code is read, and the warning text tells why none was made.
     QVERIFY2(attempt.code, qPrintable(attempt.warning_text));
     QVERIFY(attempt.code->address.toUtf8().size() <= CERTIFICATE_QR_CAPACITY_BYTES);
@@ -282,6 +297,50 @@
     }
 }
 
+void tst_CertificateCode::sample_follows_the_kind_of_work_data()
+{
+    QTest::addColumn<bool>("as_book");
+    QTest::addColumn<bool>("has_script");
+    QTest::addColumn<QString>("head_start");
+    // A word that every sentence of the certified text holds and no sentence of the other text.
+    QTest::addColumn<QString>("marker");
+    QTest::newRow("book with a script beside it") << true << true << "project:book;" << "keeper";
+    QTest::newRow("screenplay with prose beside it") << false << true << "project:script;" << "ferry";
+    QTest::newRow("screenplay without a script") << false << false << "project:script;" << "ferry";
+}
+
+void tst_CertificateCode::sample_follows_the_kind_of_work()
+{
+    QFETCH(bool, as_book);
+    QFETCH(bool, has_script);
+    QFETCH(QString, head_start);
+    QFETCH(QString, marker);
+    QStringList prose;
+    QList<std::pair<QString, int>> script;
+    for (int i = 1; i <= 5; ++i) {
+        prose.append(QStringLiteral("On night %1 the keeper climbed the stairs and lit the lamp.").arg(i));
+        if (has_script)
+            script.append({QStringLiteral("On day %1 the ferry leaves the quay with nobody on the deck.").arg(i), 0});
+    }
+    const Project project = book_of(prose, script);
+    const CertificateSource source = CertificateSource::from_project(project);
+    const QString head = certificate_head(as_book, QStringLiteral("Mara Lee"), QStringLiteral("The Lighthouse"));
+    QVERIFY2(head.startsWith(head_start), qPrintable(head));
+    QRandomGenerator random(5);
+    const CertificateAttempt attempt = generate_certificate_qr(head, &source, as_book, random);
+    QVERIFY2(attempt.code, qPrintable(attempt.warning_text));
+
+    const std::optional<QString> record =
+        opened_record(attempt.code->address, keys_.certificate_public_key, keys_.certificate_secret_key);
+    QVERIFY(record);
+    QVERIFY2(record->startsWith(head + source.usage), qPrintable(*record));
+    const auto sample = sample_of(*record);
+    // The prose is always there; a screenplay without a script has nothing to sample.
+    QCOMPARE(!sample.isEmpty(), as_book || has_script);
+    for (const auto& field : sample)
+        QVERIFY2(field.second.contains(marker), qPrintable(field.second));
+}
+
 void tst_CertificateCode::refusals_and_their_messages_data()
 {
     QTest::addColumn<QString>("reason");
